The main menu tests cover pressing play before the scene arms the button, and pressing it after arming, but not one followed by the other. A child taps early all the time, so if the menu kept that tap and left by itself once armed, the tests would not notice. Cover that sequence: an early press stays without effect after arming, arming alone starts nothing, and the next press leads to the patient selection as usual. The armed run should also confirm that the script's own `playClick` flag opens with arming and closes again after use.

The play button has two states, held in `playClick`: while it is true a press only sounds, and it should turn false when the scene calls `ClickEnable`. `PlayBeforeTheSceneArmsItOnlySounds` presses one second in, waits eight seconds and checks that nothing moved, but it never arms the button. The armed test calls `ClickEnable` and presses immediately afterwards, with no earlier press. So each state is tested separately, and the transition from an ignored press to an armed button is not tested at all.

That transition is where a plausible mistake could hide. If `playButtonClick` ever recorded a press while unarmed, or if `ClickEnable` did more than open the button, both existing tests would still pass. The first one never reaches arming, and the second presses in the same frame as arming, so a departure caused by `ClickEnable` itself would look like the one caused by the press. The script's header describes the flag as true until the scene arms it and true again once it was used, which gives me firm ground for the expectations.

The new case therefore needs a quiet stretch after arming. I press at one second, arm three seconds later, and then let eight seconds pass. Eight seconds is longer than the six seconds that the armed test measures between a press and the load of "LevelSelection", so a remembered press would have finished its whole journey by then. At that point exactly one button sound is expected, from the early press, and the menu must be untouched.

"Untouched" is already spelled out in the unarmed test as seven checks: the play button's image is on, the logo has no tween, the `Bg` tween is off, the loading screen is inactive, and there is no scene load, no analytics event and no interstitial. The new case needs the same list, so I move it into `MenuScene` next to `tweenOn` and call it from both tests. Copying the seven lines would let the two lists drift apart. The unarmed test keeps every one of its checks, since they only change location and use the fixture's own members.

After the quiet stretch the test presses again and expects one load of "LevelSelection" about six seconds after that second press. This half matters as much as the first, because a menu that swallowed an early press and then stayed dead would also pass a check for quietness. I allow 0.05 s here instead of the armed test's 1e-6. The exact schedule is already pinned there, and three consecutive waits from a different starting time could each land one 0.01 s frame later through rounding. What this case needs to know is that the count starts from the second press.

As a concrete example, suppose the script remembered the early press. Under the present tests, the press at one second is followed by eight quiet seconds without arming, all seven checks hold and the fault goes unnoticed. Under the new case, arming at four seconds would release the remembered press. By twelve seconds the loads list would hold an entry, and the checks for an empty list and no events would fail. With the script behaving as its header says, the list is empty at twelve seconds and holds one entry at nineteen.

In the armed test I also read `playClick` directly: false straight after `ClickEnable`, and true after the two presses. Today that test infers the re-locking from there being one tween and one load, and the flag states it more plainly. I read it before the load on purpose. A scene load probably destroys the menu object, so `s.menu` should not be touched afterwards, and for the same reason the new case only looks at the recorded loads once the second press has run its course.

Nothing outside these tests has to change. The new case relies on `callMethod`, `click`, `runFor` and the recorded loads, all of which the armed test already uses in the same way, and the shared checks become an ordinary member function of the fixture.

@@ -68,6 +68,17 @@
     m.buttonSounds();
   }
   bool tweenOn(const char* name) { return m.w().find(name)->get<eng::TweenPosition>()->enabled(); }
+  // Play has started nothing: the button, the logo and the background stand, no loading screen, load,
+  // event or ad. Only while the menu's scene is still there.
+  void expectStillOnTheMenu() {
+    EXPECT_TRUE(game::imageIsOn(*m.w().find("PlayButton")));
+    EXPECT_EQ(m.w().find("logo")->get<eng::TweenPosition>(), nullptr);
+    EXPECT_FALSE(tweenOn("Bg"));
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(m.scenes.loads.empty());
+    EXPECT_TRUE(m.events().empty());
+    EXPECT_EQ(m.interstitialShows(), 0u);
+  }
 };
 
 // The banner shows at once, the buttons slide in half a second after the start, the play button is not
@@ -100,13 +111,27 @@
   EXPECT_TRUE(s.m.click("PlayButton"));
   s.m.runFor(8);
   EXPECT_EQ(s.m.buttonSounds(), 1u);
-  EXPECT_TRUE(game::imageIsOn(*s.m.w().find("PlayButton")));
-  EXPECT_EQ(s.m.w().find("logo")->get<eng::TweenPosition>(), nullptr);
-  EXPECT_FALSE(s.tweenOn("Bg"));
-  EXPECT_FALSE(s.loading->activeSelf());
-  EXPECT_TRUE(s.m.scenes.loads.empty());
-  EXPECT_TRUE(s.m.events().empty());
-  EXPECT_EQ(s.m.interstitialShows(), 0u);
+  s.expectStillOnTheMenu();
+}
+
+// A press before the scene arms the button is not kept for later: arming alone starts nothing, and the
+// way to the patient selection counts from the first press after it.
+TEST(MainMenu, PlayPressedTooEarlyIsForgottenOnceTheSceneArmsIt) {
+  MenuScene s;
+  s.m.runFor(1);
+  EXPECT_TRUE(s.m.click("PlayButton"));
+  s.m.runFor(3);
+  ASSERT_TRUE(s.menu->callMethod("ClickEnable"));
+  s.m.runFor(8);  // longer than the whole way to the load
+  EXPECT_EQ(s.m.buttonSounds(), 1u);
+  s.expectStillOnTheMenu();
+
+  const double pressed = s.m.now();
+  EXPECT_TRUE(s.m.click("PlayButton"));
+  s.m.runFor(7);
+  ASSERT_EQ(s.m.scenes.loads.size(), 1u);
+  EXPECT_EQ(s.m.scenes.loads[0].scene, "LevelSelection");
+  EXPECT_NEAR(s.m.scenes.loads[0].time - pressed, 6.0, 0.05);
 }
 
 // Armed, play sends the buttons away; 2.5 s later the back key is locked and the loading screen shows,
@@ -117,12 +142,14 @@
   s.m.runFor(4);  // the back key opens 3 s after the start
   ASSERT_FALSE(game::Exit::stopAtLoading);
   ASSERT_TRUE(s.menu->callMethod("ClickEnable"));
+  EXPECT_FALSE(s.menu->playClick) << "armed";
   const double pressed = s.m.now();
   EXPECT_TRUE(s.m.click("PlayButton"));
   s.m.step();
   EXPECT_TRUE(s.m.click("PlayButton"));
   s.m.step();
   EXPECT_EQ(s.m.buttonSounds(), 2u) << "both presses sound";
+  EXPECT_TRUE(s.menu->playClick) << "a used button only sounds";
 
   EXPECT_FALSE(game::imageIsOn(*s.m.w().find("PlayButton")));
   struct Leave {
